The tests for TerminationSignals raise a single signal, SIGTERM, and raise it before watch(). The class promises more: SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU and real-time signals should also become requests to end, crash signals should keep their actions, and a closed pipe should do no more than fail the write. A regression in any of these would lose the user's search list or hide a crash, and the tests would still pass. Please cover these promises, including signals that come one after another once watching has begun, and check all the covered termination signals when the socket pair is refused.

The present test of delivery builds a route, raises SIGTERM, checks that no endRequested comes before watch(), and then waits for one afterwards. That is a good check of the waiting behaviour, but it is a check of one signal number. The rows of the test for restored actions add SIGRTMIN and SIGPIPE, yet they only look at which handler is installed. They never raise anything.

The class promises considerably more. Its header says that signals whose default action ends the process each become one endRequested, and it names SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM and SIGXCPU. It excludes SIGQUIT, SIGABRT and SIGSEGV because they ask for or report a crash, and it says that SIGPIPE is ignored so that a write to a closed pipe fails.

The gap is easiest to see with SIGINT. Suppose the set of handled signals lost SIGINT. Under the present lines nothing raises SIGINT or reads its action, so the tests still pass, while Ctrl-C in a terminal ends the program without saving. With a SIGINT case in the delivery test, init installs earlierHandler for it, the raise runs that empty handler, requested.count() stays at 0, and the wait for 1 fails in a row called SIGINT.

The first thing I need is one list of the signals that must become requests, with their names. The set {SIGTERM, SIGRTMIN, SIGPIPE} is already written out twice, in init and in cleanup, and extending both copies and several sets of data rows by hand invites them to drift apart. I put the list into endingSignals(), a function returning name and number pairs, so the same names can label data rows and failure messages. It is a function rather than a constant because SIGRTMIN is not guaranteed to be a compile-time value.

SIGPIPE stays out of that list, because it must be ignored and must not become a request. So init and cleanup walk the list and then treat SIGPIPE on its own. They still install earlierHandler before each test and SIG_DFL after it, which matters more now: a raise that the route misses lands in a harmless handler and gives a failed comparison, instead of ending the test process.

The delivery test then becomes data-driven, with one row per signal. I prefer rows to a loop inside the test body, because each row gets a fresh route and a fresh spy, and init runs again before it. A failure for SIGHUP then does not prevent the SIGXCPU row from running. The checks in the body stay the same; only the raised signal comes from the row.

Raising after watch() is a different path and needs its own test. In the present test the signal is already pending when watching begins, so a route that delivered the pending request and then went quiet would pass. I raise the listed signals one after another on a single watched route and wait for the count to rise by one each time. With seven signals the count goes from 0 to 7.

I wait between raises on purpose. If I raised all seven at once and then compared, the test would also fix how quickly a backlog is read, which is not what I want to settle here. The test begins by processing events and expecting 0, so watching alone must not ask for an end. It processes events once more at the end, so a duplicate of the last request that is already waiting is caught too.

For the crash signals I do not follow the pattern of init. Installing the empty earlierHandler for SIGSEGV would be a bad idea, because a real fault would return from the handler and fault again, and the run would probably hang. Qt Test may also have its own handlers for these signals. So the test reads whatever action is in place, compares it while a watching route lives, and compares it again after the route is gone. It does not need to know what the action is, and it raises nothing.

The closed pipe test has a trap. A write to a pipe without a reader returns -1 with EPIPE both when SIGPIPE is ignored and when a handler catches it and returns. Since init installs earlierHandler for SIGPIPE, the write alone would succeed as a check even if the route did nothing about the signal. I therefore compare the action with SIG_IGN first, and only then close the reading end and write one byte. If the action were wrong, the test would stop before the write.

After the write I save errno before closing the other end, because close could overwrite it. The test expects the byte not to be written, the error to be EPIPE, and the spy to stay at 0 after events are processed. That last comparison separates an ignored SIGPIPE from one that is mistaken for a request to end, which would close the window because of a lost reader.

The rows for restored actions can use the same list. SIGTERM and SIGRTMIN remain covered, and the other five signals join them with the same two comparisons. The row names now contain the signal name, so anyone who selects one of the two old rows by name on the command line has to use the new name. The broken pipe row keeps its name and its value.

The refused socket pair deserves the same breadth. At present it compares only SIGTERM with earlierHandler after the failed setup. A route that backed out for SIGTERM but had already replaced SIGHUP would pass, although SIGHUP would then go to a handler with nowhere to write. Comparing the whole list closes that gap, and QVERIFY2 with the signal's name says which one went wrong. The SIG_IGN comparison for SIGPIPE stays beside it, and I adjust the comment, since it speaks of SIGTERM alone.

I leave endAtOnce() out. Testing it means ending a process, so it would need a child process and a decision about which exit status to expect, and the header fixes no status. The expectations I do add come from the header's description and from the checks that already stand, so they should hold for the class as it is. The new code needs cerrno for errno and EPIPE and vector for the list, while pipe and write come from unistd.h, which is already included.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +21,12 @@
 private slots:
     void init();
     void cleanup();
+    void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
+    void signalsAfterWatchArriveOneByOne();
+    void crashSignalsKeepTheirActions_data();
+    void crashSignalsKeepTheirActions();
+    void writeToAClosedPipeOnlyFails();
     void earlierActionsComeBackWithTheEnd_data();
     void earlierActionsComeBackWithTheEnd();
     void refusedSocketPairLeavesTheSignalsTheirActions();
@@ -39,6 +46,23 @@
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// A signal with its name, which labels the data rows and the failure messages.
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// The signals that must each become an endRequested. SIGPIPE is not among them: it is ignored.
+// A function rather than a constant, because SIGRTMIN may only be known at run time.
+std::vector<NamedSignal> endingSignals()
+{
+    return {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},     {"SIGUSR1", SIGUSR1},
+        {"SIGALRM", SIGALRM}, {"SIGXCPU", SIGXCPU}, {"SIGRTMIN", SIGRTMIN},
+    };
 }
 
 // Standard error, written into a file of the test's own while the object lives.
@@ -100,24 +124,34 @@
 void tst_TerminationSignals::init()
 {
     // init and cleanup bracket each test, so no test leans on handlers another test left behind.
-    for (const int signal : {SIGTERM, SIGRTMIN, SIGPIPE})
-        std::signal(signal, earlierHandler);
+    for (const NamedSignal& ending : endingSignals())
+        std::signal(ending.number, earlierHandler);
+    std::signal(SIGPIPE, earlierHandler);
 }
 
 void tst_TerminationSignals::cleanup()
 {
-    for (const int signal : {SIGTERM, SIGRTMIN, SIGPIPE})
-        std::signal(signal, SIG_DFL);
-}
-
-// A SIGTERM raised before watch() must not be lost: processing events alone emits nothing, and
+    for (const NamedSignal& ending : endingSignals())
+        std::signal(ending.number, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
+void tst_TerminationSignals::signalReachesTheEventLoop_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& ending : endingSignals())
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// A signal raised before watch() must not be lost: processing events alone emits nothing, and
 // after watch() the pending signal must arrive as exactly one endRequested.
 void tst_TerminationSignals::signalReachesTheEventLoop()
 {
+    QFETCH(int, signal);
     TerminationSignals route;
     QSignalSpy requested(&route, &TerminationSignals::endRequested);
     QVERIFY(requested.isValid());
-    std::raise(SIGTERM); // before watch(): it waits
+    std::raise(signal); // before watch(): it waits
     QCoreApplication::processEvents();
     QCOMPARE(requested.count(), 0);
     route.watch();
@@ -125,11 +159,72 @@
     QTRY_COMPARE(requested.count(), 1);
 }
 
+// One route keeps reporting: watching alone asks for nothing, and each later signal adds one request.
+void tst_TerminationSignals::signalsAfterWatchArriveOneByOne()
+{
+    TerminationSignals route;
+    QSignalSpy requested(&route, &TerminationSignals::endRequested);
+    QVERIFY(requested.isValid());
+    route.watch();
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 0);
+    int expected = 0;
+    for (const NamedSignal& ending : endingSignals()) {
+        std::raise(ending.number);
+        ++expected;
+        QTRY_COMPARE(requested.count(), expected);
+    }
+    QCoreApplication::processEvents(); // a second report of the last signal would show here
+    QCOMPARE(requested.count(), expected);
+}
+
+void tst_TerminationSignals::crashSignalsKeepTheirActions_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::newRow("SIGABRT") << SIGABRT;
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+}
+
+// Compared with whatever action is in place, since init leaves these signals alone: an empty
+// handler for SIGSEGV would turn a real fault into an endless loop.
+void tst_TerminationSignals::crashSignalsKeepTheirActions()
+{
+    QFETCH(int, signal);
+    const auto before = handlerOf(signal);
+    {
+        TerminationSignals route;
+        route.watch();
+        QVERIFY(handlerOf(signal) == before);
+    }
+    QVERIFY(handlerOf(signal) == before);
+}
+
+// The action is compared first, because with the handler from init the write would fail the same way.
+void tst_TerminationSignals::writeToAClosedPipeOnlyFails()
+{
+    TerminationSignals route;
+    QSignalSpy requested(&route, &TerminationSignals::endRequested);
+    QVERIFY(requested.isValid());
+    route.watch();
+    QVERIFY(handlerOf(SIGPIPE) == SIG_IGN);
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    const bool written = ::write(ends[1], "x", 1) == 1;
+    const int error = errno; // kept before close can change it
+    ::close(ends[1]);
+    QVERIFY(!written);
+    QCOMPARE(error, EPIPE);
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 0);
+}
+
 void tst_TerminationSignals::earlierActionsComeBackWithTheEnd_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("a termination signal gets its earlier handler back") << SIGTERM;
-    QTest::newRow("a real-time signal gets its earlier handler back") << int(SIGRTMIN);
+    for (const NamedSignal& ending : endingSignals())
+        QTest::addRow("%s gets its earlier handler back", ending.name) << ending.number;
     QTest::newRow("a broken pipe gets its earlier handler back") << SIGPIPE;
 }
 
@@ -152,11 +247,12 @@
     CapturedStandardError standardError;
     {
         const NoFreeDescriptor noFreeDescriptor;
-        // With no descriptor free, the route cannot get its socket pair. SIGTERM must keep the
-        // handler from init, while SIGPIPE is still ignored for as long as the route lives.
+        // With no descriptor free, the route cannot get its socket pair. The ending signals must keep
+        // the handler from init, while SIGPIPE is still ignored for as long as the route lives.
         TerminationSignals route;
         route.watch();
-        QVERIFY(handlerOf(SIGTERM) == earlierHandler);
+        for (const NamedSignal& ending : endingSignals())
+            QVERIFY2(handlerOf(ending.number) == earlierHandler, ending.name);
         QVERIFY(handlerOf(SIGPIPE) == SIG_IGN); // a closed pipe still does not end the program
     }
     // Once the route is gone, SIGPIPE gets back the handler from init rather than the ignore it
